The tests that need a small hand-written input (an empty file, a text without sound, a playlist) each repeat the same open, write and close steps. They check that the file opened, but not that its content was stored. If a write failed, a test would carry on with a different input from the one it describes, and would fail with a misleading message or even pass for the wrong reason. Put this preparation in one place and make a test stop at once when its input could not be stored in full. The inputs and the existing expectations stay as they are.

Four inputs in this test class are written by hand: `empty.wav` and `notes.txt` in `refusals`, `words.txt` in the waveform test, and `playlist.mp3` in the playlist test. Each one declares a `QFile`, wraps `open` in `QVERIFY`, writes if there is something to write, and calls `close`. The steps are the same every time, and the `QFile` object then stays in scope although the test only needs its path, which every test but the playlist one reads back through `fileName()`.

The repetition also hides a gap. The result of `write` is ignored in the three places that call it, and `close` returns nothing. Checking the result of `write` alone would not be enough either, because `QFile` buffers: a small write can report its full size while the bytes are still in memory, and the real failure only appears when the buffer is flushed.

The playlist test is where this matters most. If the playlist were left empty, the conversion right after it would still be refused, since `refusals` itself expects a file of zero bytes to be turned down, and `QVERIFY(!runSync(processor.convert(...)).ok())` is satisfied by any failure. The test would then say less than it claims, because no network address would have been in the input. In `refusals` the effect is milder but confusing: an empty `notes.txt` would be reported as missing or empty, where the test expects the message about a valid duration, so the failure would point at the processor and not at the fixture.

I add one static helper, `writeFile`, next to `out` and `leftovers`. It takes a path and the content and returns a `bool`. Returning a `bool` lets each test wrap the call in `QVERIFY`, so a failure is reported at the line of the test that needed the file. Putting `QVERIFY` inside a helper is worse: the macro returns only from the function it stands in, so the test would go on unless it checked again. Returning the path would shorten the calls further, but then a failure would need a special value such as an empty string. `MediaFixtures` would be another home, but its functions produce media through FFmpeg or inspect media files, and these inputs are precisely not that, so a private helper in the class is enough.

The helper is true only when the file opens, `write` reports `content.size()`, and `flush` succeeds. The `QFile` is local, so it is closed when the function returns, before the processor looks at the path. Empty content needs one small allowance: there is nothing to pass to `write`, and opening with `QIODevice::WriteOnly` already creates or truncates the file. The helper therefore skips `write` in that case, and a default argument lets `empty.wav` be made by naming only its path.

Take `words.txt`, whose content "no sound in here\n" is 17 bytes. Suppose the disk is full and none of them can be stored. Today `open` may still succeed, the failed write goes unnoticed, and `peaks` runs on a file of zero bytes. With the helper, `flush` returns false and the test stops at `QVERIFY(writeFile(...))`. When the disk is fine, `write` returns 17, `flush` returns true, and `peaks` reads the same 17 bytes as before. For `empty.wav` the content size is 0, `write` is skipped, and the result is the same file of zero bytes.

In the tests, `text` and `empty` become plain `QString` paths, so the calls to `convert`, `duration` and `peaks` take them directly. The comment above `empty.wav` describes opening and closing at once, which the test no longer does itself, so it should now state only the expectation: an empty input is reported like a missing one. The playlist text is built first as a `QByteArray`, because the port has to be filled in, and is then handed to the helper.

No expected message or count changes. The tests that use these files exercise the helper on empty content, on plain text and on a formatted playlist, so a separate test for it would add little. What is newly pinned down is the precondition: each of these four inputs is completely stored before the processor is asked about it.

@@ -71,6 +71,15 @@
     // Lists unfinished outputs. QDir::Hidden is needed because a name starting with a dot would
     // otherwise be skipped and a leftover missed.
     QStringList leftovers() const { return QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden); }
+    // Makes a file of exactly these bytes, none by default; false when they could not all be
+    // stored. The flush is part of the check, since a write may only have reached the buffer.
+    static bool writeFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size())
+            && file.flush();
+    }
 
 private slots:
     // Runs once before the other tests. If a fixture cannot be made, the failed check here stops
@@ -255,24 +264,20 @@
         QCOMPARE(runSync(processor.convert(tone, out(QStringLiteral("late.mp3")), {.start = 3.5})).errorText(),
                  QStringLiteral("Intervalul selectat este gol."));
 
-        // Opening for writing and closing at once leaves a file of zero bytes, which is reported
-        // just like a missing one.
-        QFile empty(out(QStringLiteral("empty.wav")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QCOMPARE(runSync(processor.convert(empty.fileName(), out(QStringLiteral("e.mp3")), {})).errorText(),
+        // A file of zero bytes is reported just like a missing one.
+        const QString empty = out(QStringLiteral("empty.wav"));
+        QVERIFY(writeFile(empty));
+        QCOMPARE(runSync(processor.convert(empty, out(QStringLiteral("e.mp3")), {})).errorText(),
                  QStringLiteral("Fișierul audio nu mai există sau este gol."));
 
-        QFile text(out(QStringLiteral("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("these are not sounds\n");
-        text.close();
+        const QString text = out(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(text, "these are not sounds\n"));
         // Without an end the probe speaks first; with one, FFmpeg itself fails.
-        QCOMPARE(runSync(processor.convert(text.fileName(), out(QStringLiteral("t.mp3")), {})).errorText(),
+        QCOMPARE(runSync(processor.convert(text, out(QStringLiteral("t.mp3")), {})).errorText(),
                  QStringLiteral("Fișierul nu conține audio cu o durată validă."));
-        QCOMPARE(runSync(processor.convert(text.fileName(), out(QStringLiteral("t.mp3")), {.end = 1.0})).errorText(),
+        QCOMPARE(runSync(processor.convert(text, out(QStringLiteral("t.mp3")), {.end = 1.0})).errorText(),
                  QStringLiteral("Procesarea locală a eșuat. Verifică fișierul și reîncearcă."));
-        QCOMPARE(runSync(processor.duration(text.fileName())).errorText(), QStringLiteral("Fișierul nu conține audio cu o durată validă."));
+        QCOMPARE(runSync(processor.duration(text)).errorText(), QStringLiteral("Fișierul nu conține audio cu o durată validă."));
         // Neither failed attempt may leave a result under the final name.
         QVERIFY(!QFile::exists(out(QStringLiteral("t.mp3"))));
         QVERIFY(leftovers().isEmpty());
@@ -395,11 +400,9 @@
         // not the picture.
         QVERIFY(*std::max_element(pictureSound.value->begin(), pictureSound.value->end()) > 0.1f);
 
-        QFile text(out(QStringLiteral("words.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("no sound in here\n");
-        text.close();
-        QCOMPARE(runSync(processor.peaks(text.fileName(), 10)).errorText(), QStringLiteral("Fișierul nu conține audio cu o durată validă."));
+        const QString text = out(QStringLiteral("words.txt"));
+        QVERIFY(writeFile(text, "no sound in here\n"));
+        QCOMPARE(runSync(processor.peaks(text, 10)).errorText(), QStringLiteral("Fișierul nu conține audio cu o durată validă."));
 
         const auto token = CancelSignal::make();
         // The timer can fire only once events are processed, so the token is still live when peaks
@@ -428,11 +431,9 @@
             }
         });
         const QString playlist = out(QStringLiteral("playlist.mp3"));
-        QFile file(playlist);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nhttp://127.0.0.1:%1/a.ts\n#EXT-X-ENDLIST\n")
-                       .arg(listener.serverPort()).toUtf8());
-        file.close();
+        const QByteArray entries = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nhttp://127.0.0.1:%1/a.ts\n#EXT-X-ENDLIST\n")
+                                       .arg(listener.serverPort()).toUtf8();
+        QVERIFY(writeFile(playlist, entries));
         LocalMediaProcessor processor(&runner);
         QVERIFY(!runSync(processor.convert(playlist, out("c.mp3"), LocalMediaProcessor::Options{.bitrate = 128})).ok());
         QVERIFY(!runSync(processor.peaks(playlist, 10)).ok());
